When a stored institution cannot be read back, or the book holds fewer built-ins than expected, the institution tests dereference or index something that is not there, so the run can crash or compare garbage instead of naming a failed check. Some checks are also weak: the OFX, second-description and deletion tests look at values that an emptied record or a missing address would show too. A missing or unreadable record should appear as an ordinary test failure, and those three tests should prove that the institution was really stored, cleared or deleted as intended. No existing check may be lost.

The centre of the problem is the fixture's `Read`, which is one expression: `*ReadInstitution(record)`. `ReadInstitution` returns a `std::optional<InstitutionRecord>`, and its declared contract is that it gives `nullopt` when the record is none or has no body. Dereferencing an empty optional is undefined behaviour. The comment above `Read` admits this by saying that every record passed in is assumed to read as an institution. In a test that assumption is backwards, because a record that does not read is exactly the kind of regression the test exists to report.

The reopen test has the same weakness without going through the helper. It writes `*ReadInstitution(records.back())` for the user-made institution and `*ReadInstitution(records[0])` for the first built-in. The number of records is asserted just before, so the indexes are safe there, but nothing checks that the two records still have readable bodies after the book went to disk and back. That is the likeliest moment for a body to be lost, so both calls should go through the checked helper.

The raw byte checks have a similar hole. `ReadFullBody` gives an empty span when the record has no body or one shorter than 64 bytes. The test for a new institution without a sample then reads `body[47]`, `body[48]` and so on, and the OFX test loops from offset 47 to 51. Subscripting an empty span is undefined, so a lost body shows up as a crash or as comparisons against whatever lies in memory.

The third unsafe pattern is indexing into a fresh `InstitutionRecords(book)`. The OFX test takes element 0, the deletion test takes element 2, and the test that edits a built-in takes element 5. Each of them calls `AddDefaultInstitutions(book)` first and ignores the returned count, although the header says the number can be smaller when the book is full. If only five records came back, element 5 would lie past the end of the vector.

I want `Read` to keep its signature, because callers use its result directly as a value. It will test the optional, call `ADD_FAILURE()` when it is empty, and return an `InstitutionRecord` with nothing set. A fatal `ASSERT_` macro is not possible there, since those macros return from a `void` function and this one returns a value. Calling `.value()` on the optional would also avoid undefined behaviour, but it would end the test with an exception that says nothing about institutions.

Returning a default record means that some checks after the failure may pass by coincidence. That is acceptable, because the failure has already been recorded and the test cannot go green. The message is attached to the line inside the helper rather than to the caller's line, but the name of the running test is reported with it, and the tests that use it are short.

For the raw bytes I add one helper that returns offsets 46 to 51 as a vector, taking its bounds from `kOriginOffset` and `kHomeUrlOffset`. It reports a failure and returns no bytes when the whole body is missing. Comparing the vector with an expected one keeps every byte check of the new-institution test: `'('`, then 0xFE, which is -2 as a signed byte, then 0x01 and three times 0xFF. I could instead assert that the span is not empty in each test and keep the subscripts, but two tests need the same six bytes, and a single comparison prints the complete layout when it fails.

To see the difference, suppose the record saved with the name alone loses its body. With the present lines `body` is an empty span with a null data pointer, and `body[47]` reads an address 47 bytes past null, which most likely ends the whole test program. With the new lines the helper reports that the record has no whole body, the comparison of an empty vector against six bytes fails, and the remaining tests still run.

The built-in tests get a fatal size assertion before the index is used. I assert the size of the record list rather than only the count that `AddDefaultInstitutions` returns, because the list is what gets indexed. In the test that edits the sixth built-in, this is the only thing needed before its record is picked.

The OFX test also proves less than its name suggests. It expects the bytes from 47 to 51 to be zero, and a record whose body had been wiped altogether would satisfy that. Including offset 46 in the comparison closes this, since the built-in's `'*'` has to survive beside the five zeros. I also check beforehand that the record is CSV and skips 8 lines, so the zeros must come from the save. Afterwards I check that the new name is stored, that the record no longer counts as CSV, and that both address ids are the ones it had, because the edit carries no address and the header promises that an empty one keeps the stored address.

The second-description test has a comparable gap. It expects `description2Column` to be 0 and `HasDescription2()` to be false, but 0 is also the default of that member in `InstitutionRecord`, so an empty layout passes. The edit there uses the columns 1, 2, 1, 3, 4 and 5, which are 1-based, so the stored layout should read date 0, first description 1, deposit 2, withdrawal 3 and balance 4. Checking these alongside the existing two expectations shows that the 0 is the column that was asked for. The record returned by the save is also asserted not to be null before it is read.

In the deletion test, the final checks expect `FindStringRecord` to return null for both address ids. If the ids read back as 0, or the strings were never stored, the lookup would probably return null before the deletion as well, and the checks would prove nothing. I therefore assert first that both strings can be found. These assertions are fatal, because the rest of the test has no meaning without them.

The same test only counts nine records afterwards. It would not notice if the deletion also took an address belonging to another institution. The node addresses stay the same while the book is open, so I can remove the third pointer from the list taken earlier and compare that list with the new one. That pins which records remain and in what order. A short loop then checks that each remaining institution still reads and still has both of its strings.

I only tighten the tests, and nothing in the program itself has to change. The new expectations follow from the layout constants, the column numbering in `InstitutionEdit` and the documented promises of `SaveInstitution` and the record list. The existing expectations remain, either as they are or inside the comparison of the six bytes. The one comment that becomes false is the one above `Read`, and it has to describe the reported failure instead of the unchecked dereference.

@@ -21,9 +21,30 @@
 
 class InstitutionsTest : public NewBookTest {
 protected:
-    // Dereferences the result unchecked, so it assumes every record passed in reads as an
-    // institution.
-    InstitutionRecord Read(M_TAG* record) { return *ReadInstitution(record); }
+    // The record read as an institution. One that does not read as such fails the test and gives
+    // an institution with nothing set, so the checks after it still have a value to look at.
+    InstitutionRecord Read(M_TAG* record) {
+        const std::optional<InstitutionRecord> institution = ReadInstitution(record);
+        if (!institution) {
+            ADD_FAILURE() << "the record does not read as an institution";
+            return {};
+        }
+        return *institution;
+    }
+
+    // The body bytes that hold the origin character, the start row and the layout (offsets 46 to
+    // 51). A record without a whole body fails the test and gives no bytes.
+    std::vector<std::uint8_t> LayoutBytes(M_TAG* record) {
+        const std::span<const std::uint8_t> body = ReadFullBody(record);
+        if (body.empty()) {
+            ADD_FAILURE() << "the record has no whole body";
+            return {};
+        }
+        const std::span<const std::uint8_t> layout =
+            body.subspan(InstitutionRecord::kOriginOffset,
+                         InstitutionRecord::kHomeUrlOffset - InstitutionRecord::kOriginOffset);
+        return std::vector<std::uint8_t>(layout.begin(), layout.end());
+    }
 };
 
 // One built-in's expected name, origin character and layout values, in the order of the
@@ -96,7 +117,7 @@
     // The ten built-ins plus the one saved above.
     ASSERT_EQ(records.size(), 11u);
     // The user-made institution was saved last, so it is the last record.
-    const InstitutionRecord mine = *ReadInstitution(records.back());
+    const InstitutionRecord mine = Read(records.back());
     EXPECT_EQ(mine.name, u"わたしの信用金庫");
     EXPECT_EQ(mine.origin, InstitutionRecord::kUserMade);
     EXPECT_EQ(mine.startRow, 0);
@@ -105,7 +126,7 @@
     EXPECT_EQ(mine.balanceColumn, 5);
     EXPECT_EQ(InstitutionAddress(reopened, mine), u"https://shinkin.example.jp/login");
     // The first built-in's address also survives the reopen.
-    EXPECT_EQ(InstitutionAddress(reopened, *ReadInstitution(records[0])),
+    EXPECT_EQ(InstitutionAddress(reopened, Read(records[0])),
               u"https://www.jp-bank.japanpost.jp/");
     reopened.Close();
 }
@@ -115,17 +136,14 @@
     edit.name = u"新しい銀行";
     M_TAG* record = SaveInstitution(book, nullptr, edit);
     ASSERT_NE(record, nullptr);
-    // Pins the raw bytes at offsets 46 to 51 that a record saved without a sample gets. The two
-    // reads after that go through the reader.
-    const std::span<std::uint8_t> body = ReadFullBody(record);
-    EXPECT_EQ(static_cast<std::int8_t>(body[47]), -2);
-    EXPECT_EQ(body[48], 0x01);
-    EXPECT_EQ(body[49], 0xFF);
-    EXPECT_EQ(body[50], 0xFF);
-    EXPECT_EQ(body[51], 0xFF);
-    EXPECT_EQ(body[46], '(');
-    EXPECT_EQ(Read(record).LinesToSkip(), 0);
-    EXPECT_EQ(Read(record).loginUrlId, 0);
+    // Pins the raw bytes at offsets 46 to 51 that a record saved without a sample gets: the
+    // user-made origin, the start row -2 (0xFE), the CSV type and no column anywhere. The two
+    // checks after that go through the reader.
+    const std::vector<std::uint8_t> expected = {'(', 0xFE, 0x01, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(LayoutBytes(record), expected);
+    const InstitutionRecord saved = Read(record);
+    EXPECT_EQ(saved.LinesToSkip(), 0);
+    EXPECT_EQ(saved.loginUrlId, 0);
 }
 
 TEST_F(InstitutionsTest, AnEmptyNameSavesNothing) {
@@ -137,6 +155,8 @@
 
 TEST_F(InstitutionsTest, SavingABuiltInKeepsItsOriginDateFormAndUntypedAddress) {
     AddDefaultInstitutions(book);
+    // All ten have to be there before one is picked by its position.
+    ASSERT_EQ(InstitutionRecords(book).size(), 10u);
     // The sixth built-in, whose date form is spread over three columns.
     M_TAG* payPay = InstitutionRecords(book)[5];
     const InstitutionRecord before = Read(payPay);
@@ -168,34 +188,71 @@
     edit.name = u"銀行";
     // Second description column 1 is stored as 0, which HasDescription2 reads as none.
     edit.columns = {1, 2, 1, 3, 4, 5};
-    const InstitutionRecord saved = Read(SaveInstitution(book, nullptr, edit));
+    M_TAG* record = SaveInstitution(book, nullptr, edit);
+    ASSERT_NE(record, nullptr);
+    const InstitutionRecord saved = Read(record);
     EXPECT_EQ(saved.description2Column, 0);
     EXPECT_FALSE(saved.HasDescription2());
+    // An institution with nothing set has a 0 there too, so the other columns show that the
+    // layout was really stored.
+    EXPECT_EQ(saved.dateColumn, 0);
+    EXPECT_EQ(saved.description1Column, 1);
+    EXPECT_EQ(saved.depositColumn, 2);
+    EXPECT_EQ(saved.withdrawalColumn, 3);
+    EXPECT_EQ(saved.balanceColumn, 4);
 }
 
 TEST_F(InstitutionsTest, AnOfxInstitutionHasNoLayout) {
     AddDefaultInstitutions(book);
-    M_TAG* record = InstitutionRecords(book)[0];
+    const std::vector<M_TAG*> records = InstitutionRecords(book);
+    ASSERT_EQ(records.size(), 10u);
+    M_TAG* record = records[0];
+    // The first built-in starts out with a CSV layout and lines to skip, so zeros afterwards come
+    // from the save.
+    const InstitutionRecord before = Read(record);
+    ASSERT_TRUE(before.IsCsv());
+    ASSERT_EQ(before.LinesToSkip(), 8);
     InstitutionEdit edit;
     edit.name = u"OFXの銀行";
-    // Saving as non-CSV clears every layout byte from offset 47 to 51 to zero.
+    // Saving as non-CSV clears every layout byte from offset 47 to 51 to zero. The origin at
+    // offset 46 stays, which a wiped body would not show.
     edit.csv = false;
-    SaveInstitution(book, record, edit);
-    const std::span<std::uint8_t> body = ReadFullBody(record);
-    for (std::size_t offset = 47; offset <= 51; ++offset)
-        EXPECT_EQ(body[offset], 0) << offset;
+    ASSERT_EQ(SaveInstitution(book, record, edit), record);
+    const std::vector<std::uint8_t> expected = {InstitutionRecord::kBuiltInBank, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LayoutBytes(record), expected);
+    // The rest of the record is still there: the new name and, as none was typed, the addresses.
+    const InstitutionRecord after = Read(record);
+    EXPECT_EQ(after.name, u"OFXの銀行");
+    EXPECT_FALSE(after.IsCsv());
+    EXPECT_EQ(after.homeUrlId, before.homeUrlId);
+    EXPECT_EQ(after.loginUrlId, before.loginUrlId);
 }
 
 TEST_F(InstitutionsTest, DeletingAnInstitutionDeletesItsAddresses) {
     AddDefaultInstitutions(book);
-    M_TAG* record = InstitutionRecords(book)[2];
+    std::vector<M_TAG*> records = InstitutionRecords(book);
+    ASSERT_EQ(records.size(), 10u);
+    M_TAG* record = records[2];
     const InstitutionRecord institution = Read(record);
+    // Both address strings are in the book first; otherwise not finding them later would prove
+    // nothing.
+    ASSERT_NE(book.FindStringRecord(institution.homeUrlId), nullptr);
+    ASSERT_NE(book.FindStringRecord(institution.loginUrlId), nullptr);
     // Deleting the third built-in leaves nine records and also removes both of its address
     // strings.
     ASSERT_TRUE(DeleteInstitution(book, record));
     EXPECT_EQ(InstitutionRecords(book).size(), 9u);
     EXPECT_EQ(book.FindStringRecord(institution.homeUrlId), nullptr);
     EXPECT_EQ(book.FindStringRecord(institution.loginUrlId), nullptr);
+    // The nine left are the other built-ins in their old order, each with its own two strings.
+    records.erase(records.begin() + 2);
+    EXPECT_EQ(InstitutionRecords(book), records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InstitutionRecord kept = Read(records[i]);
+        EXPECT_NE(book.FindStringRecord(kept.homeUrlId), nullptr);
+        EXPECT_NE(book.FindStringRecord(kept.loginUrlId), nullptr);
+    }
 }
 
 } // namespace
